The scripted castaway in the test support code can lose a dwelling or clothes that it had time to save. Once gathering, it goes on until 20 food is in store, even while the hut has only days left. When several things wear out together, they are repaired in a fixed order, whichever fails first. Clothes and dwellings should be repaired in the order in which they will wear out, and ahead of gathering when waiting would be too late and the food lasts. Thresholds, plan settings and tool repairs stay. Generated scripts may differ where repairs compete.

NextMove decides the day's work in one chain of conditions, and the gathering condition stands at its head. It holds when food is below 12, or when food is below 20 and the castaway is already gathering. Every repair sits in a later else branch, so no repair is considered while that condition holds, however little wear the item has left.

The second half of that condition causes the trouble. Going on from 12 to 20 is meant to stop the castaway from changing task every day, which is reasonable when nothing else is pressing. It is a poor reason to let a hut fall in, because at 13 food there is plenty to live on during a short repair. Even below 12 food, a store of 8 or 10 outlasts two days of work.

The repair branches have a related weakness. They are tried as old clothes, new clothes, hut and cave, and the first one under its threshold wins. The thresholds are 12, 8, 8 and 10 days, so new clothes with 7 days left are repaired before a hut with 2. The order says nothing about which item fails first, and the chain never compares one item with another.

Take the default plan with the castaway gathering, 13 food in store, and a hut with 3 wear days and 2 repair days left. Today the gathering condition is true because 13 is below 20, so the wanted activity stays "gather" and the hut is not looked at. The next day is probably the same with the hut at 2, and by the time the store reaches 20 the hut has probably gone. With the new rule the hut is the item that wears out first, its 3 days are no more than 2 days of work plus 1 spare, and 13 is more than 2. The gathering branch is therefore passed over and the wanted task becomes the repair of "Хижина".

The second example has no gathering in it. The castaway is repairing, with 15 food, new clothes at 7 wear days and a hut at 2, each needing 2 days of work. Today the new clothes win because their branch comes first, and those two days use up all that the hut had. After the change the hut is chosen, since 2 is less than 7, and the clothes still have about 5 days when their turn comes.

For the order among repairs I compare wear days left. Clothes and dwellings lose a day on each day they are owned, so their counts fall together and the comparison between two of them does not flip from one day to the next. Comparing spare time, that is wear minus work, looks tempting, but the item under repair keeps its spare time while the others lose theirs. The choice could then jump between two items every day. On equal wear days the earlier item in today's order still wins, which keeps the present choice for ties.

The tools must stay out of this comparison. The catalogue says that they wear only on days when they are used for gathering, so a low count on the tackle is no deadline while the castaway does something else. If the tackle at 2 days were weighed against a hut at 7, its repair, which is 5 days at the start of a game, would eat up the time the hut needs. I leave the tackle and weapon branches after the other repairs, with their limits of 3 and 2, and the lambda `wearing` now serves only them.

Deciding when a repair may interrupt gathering needs more than a look at the first item. Suppose the hut has 4 wear days and 2 of work, while the cave has 5 wear days and 4 of work. The hut alone can wait another day, but the cave comes after it and the two together need 6 days. So for each item I add up the work of those that wear out no later than it does, and compare that sum with the item's own wear days. Here 5 is below 6 plus the spare day, so the repairs are pressing. The cave may be lost even then, but another day of gathering can only make that worse.

I allow one spare day in the comparison. Whether a repair that ends on the very last wear day still saves the item depends on the order of steps within a turn, which I have not checked. One day covers that doubt without pulling the castaway away from food much earlier than needed. A larger margin would interrupt gathering more often and change more of the generated games for little gain.

Food still has to come first when the store is really low, otherwise a saved hut only leads to a hungry castaway. Gathering is therefore put off only if the food in store exceeds the work left on the item to be repaired next. With 2 food and 2 days of work the castaway gathers as it does now, and with 3 food it repairs. The work left and the store should both drop by about one a day, so a repair begun under this rule is probably not broken off halfway for lack of food.

There must be no back and forth between activities, because switching takes a script line and no turn, and PlayCastaway loops until turns pass. After the switch from gathering to repair, the wear, work and food counts are unchanged, so the same repair is still wanted on the following line. The limit of 20 depends on the current activity, but with 12 to 19 food it no longer applies once the activity is repair. With less than 12 food, the pressing repair still holds gathering back. The choice is therefore stable until a day is played.

The plan switches keep their meaning. Old clothes are still dropped once new ones are owned unless KeepOldClothes is set, and AbandonHutForCave still gives up the hut when a cave is owned. An item that the plan neglects adds nothing to the work and never holds back gathering. I take the repair name from the catalogue through NameOf, whose item names are the same texts that the branches spell out now.

The signatures stay as they are, so the benchmarks and the script generators compile unchanged. The lines that they get can differ, though, in games where a worn item competes with gathering or with another repair. That is the purpose of the change, but any recorded script or figure that was made from such a game has to be checked and perhaps made anew. Games in which at most one of these items is worn at a time, and is never pressing during gathering, get the same lines as before.

A test can set up a GameState by hand and ask for one move. It should pin down the hut at 3 days with 13 food while gathering, where the answer is "activity repair", and the same hut with 2 food, where the castaway goes on gathering. It should also cover new clothes at 7 against a hut at 2, the hut and cave pair whose work adds up, and a tie in wear days. One more case should have RepairHut off, so that a neglected hut leaves gathering alone.

@@ -4,16 +4,90 @@
  * plan that only sets BuildBoat. PlayLine and PlayCastaway run those lines on a ReplaySession and
  * record each one in `script`. Reaching a new task takes several turns: first the activity is
  * switched, then the option is picked or typed, and only then comes "next". EndlessCastawayScript
- * plays with BuildBoat off, until the turn count or game over.
+ * plays with BuildBoat off, until the turn count or game over. Clothes and dwellings are repaired
+ * in the order in which they wear out, before gathering when they can wait no longer.
  */
 #include "SensibleCastaway.h"
 
+#include <array>
+#include <optional>
+
 #include "ReplayCommand.h"
 
 namespace kevolan::testing {
+
+namespace {
+
+// An item that loses a day of wear on every day it is owned, and the wear days left below which
+// the castaway repairs it.
+struct Upkeep {
+  Item Id;
+  Count Below;
+};
+
+// Of two items with equal wear days left, the earlier one here is repaired first.
+constexpr std::array<Upkeep, 4> kUpkeep = {{
+    {Item::OldClothes, 12},
+    {Item::NewClothes, 8},
+    {Item::Hut, 8},
+    {Item::Cave, 10},
+}};
+
+// Wear days to keep in hand beyond the days of work that the repairs take.
+constexpr Count kSpareDays = 1;
+
+// Whether the item is owned, wearing out and not neglected by the plan.
+bool NeedsRepair(const GameState& s, const CastawayPlan& plan, const Upkeep& upkeep) {
+  const ItemState& item = s[upkeep.Id];
+  if (!item.Owned || item.WearDaysLeft.Value >= upkeep.Below) return false;
+  switch (upkeep.Id) {
+    case Item::OldClothes:
+      return plan.RepairOldClothes && (plan.KeepOldClothes || !s[Item::NewClothes].Owned);
+    case Item::NewClothes:
+      return plan.RepairNewClothes;
+    case Item::Hut:
+      return plan.RepairHut && !(plan.AbandonHutForCave && s[Item::Cave].Owned);
+    case Item::Cave:
+      return plan.RepairCave;
+    default:
+      return false;
+  }
+}
+
+// Of the items that need repair, the one with the fewest wear days left.
+std::optional<Item> FirstToWearOut(const GameState& s, const CastawayPlan& plan) {
+  std::optional<Item> first;
+  for (const Upkeep& u : kUpkeep) {
+    if (NeedsRepair(s, plan, u) &&
+        (!first || s[u.Id].WearDaysLeft.Value < s[*first].WearDaysLeft.Value)) {
+      first = u.Id;
+    }
+  }
+  return first;
+}
+
+// Whether the repairs, begun now and done in the order of wearing out, would leave some item
+// with no more than kSpareDays in hand.
+bool RepairsArePressing(const GameState& s, const CastawayPlan& plan) {
+  for (const Upkeep& last : kUpkeep) {
+    if (!NeedsRepair(s, plan, last)) continue;
+    const Count wear = s[last.Id].WearDaysLeft.Value;
+    Count work = 0;
+    for (const Upkeep& u : kUpkeep) {
+      if (NeedsRepair(s, plan, u) && s[u.Id].WearDaysLeft.Value <= wear) {
+        work += s[u.Id].RepairDaysLeft.Value;
+      }
+    }
+    if (wear <= work + kSpareDays) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // What a castaway who tries to survive would do next: keep a store of food and vary it,
 // build a hut, tackle and new clothes, repair what is wearing out, then work on the boat.
+// A repair that can wait no longer goes before the store of food.
 std::string NextMove(const GameState& s, const CastawayPlan& plan) {
   // Eating is switched on before anything else is considered.
   if (!s.EatToday) return "eat on";
@@ -35,17 +109,21 @@
       return "pick food " + std::to_string(s.FoodChoice.IndexOf(IdOf(static_cast<Food>(best))));
     }
   }
-  // An item that is not owned never counts as wearing out.
+  // For the tools, which wear only when used. One that is not owned never counts as wearing out.
   const auto wearing = [&](Item item, Count below) {
     return s[item].Owned && s[item].WearDaysLeft.Value < below;
   };
   const Count food = s.FruitStock + s.FishStock + s.WildGameStock;
+  const std::optional<Item> firstWorn = FirstToWearOut(s, plan);
+  // Gathering is put off for a pressing repair only while the store outlasts the work on it.
+  const bool repairFirst =
+      firstWorn && RepairsArePressing(s, plan) && food > s[*firstWorn].RepairDaysLeft.Value;
   std::string activity = "create";
   // Without the boat there is always the cave to work on, owned or not.
   std::string name = plan.BuildBoat ? "Лодка" : "Пещера";
   // Gathering starts below 12 food in all and goes on until 20. So with 15 in store, the castaway
-  // gathers only if it is already gathering.
-  if (food < 12 || (food < 20 && s.Activity == Activity::GatherFood)) {
+  // gathers only if it is already gathering. A pressing repair goes before either.
+  if (!repairFirst && (food < 12 || (food < 20 && s.Activity == Activity::GatherFood))) {
     activity = "gather";
     // Fishing is chosen while it is offered and fish are under 6, fruit otherwise. Hunting
     // overrides both when the plan builds a weapon, hunting is offered and wild game is under 3.
@@ -54,18 +132,10 @@
     if (plan.BuildWeapon && s.GatherChoice.Contains(NameId::Hunting) && s.WildGameStock < 3) {
       name = "Охота на дичь";
     }
-  } else if (plan.RepairOldClothes && wearing(Item::OldClothes, 12) &&
-             (plan.KeepOldClothes || !s[Item::NewClothes].Owned)) {
-    // Repairs are tried in a fixed order, and the first that applies wins: old clothes, new
-    // clothes, hut, cave, tackle, weapon.
-    activity = "repair", name = "Старая одежда";
-  } else if (plan.RepairNewClothes && wearing(Item::NewClothes, 8)) {
-    activity = "repair", name = "Новая одежда";
-  } else if (plan.RepairHut && wearing(Item::Hut, 8) &&
-             !(plan.AbandonHutForCave && s[Item::Cave].Owned)) {
-    activity = "repair", name = "Хижина";
-  } else if (plan.RepairCave && wearing(Item::Cave, 10)) {
-    activity = "repair", name = "Пещера";
+  } else if (firstWorn) {
+    // Clothes and dwellings wear every day, so the one that wears out first is repaired first.
+    // The tools can wait: tackle comes after them, then the weapon.
+    activity = "repair", name = NameOf(*firstWorn);
   } else if (plan.RepairTackle && wearing(Item::FishingTackle, 3)) {
     activity = "repair", name = "Рыболовные снасти";
   } else if (plan.RepairWeapon && wearing(Item::HuntingWeapon, 2)) {
